When the audio device cannot be opened, the reason reads the same whether no audio driver starts or a started driver opens no output. Have the message tell the two apart and name the driver concerned where one is known, so players can find the cause.

sysOpenAudio has two SDL failures, and both build lastError the same way: "no audio device (", the text of SDL_GetError(), and ")". A failing SDL_InitSubSystem means that no driver started, while a zero id from SDL_OpenAudioDevice means that a driver started but gave no output. These call for different remedies, yet the message leaves the distinction to SDL's own wording, which probably varies by driver and SDL version. The text matters because the music and effects code both report a missing device to the player, and the sound benchmark prints sysAudioError() directly.

In the first case the useful fact is whether SDL_AUDIODRIVER is set, because SDL then tries only what that variable names, and a mistyped name looks like a missing sound card. I read it with sysGetEnv, which the platform header offers, and treat an empty value as unset. In the second case SDL may have picked the driver itself, so the environment is not enough and I ask SDL_GetCurrentAudioDriver(). That has to happen before SDL_QuitSubSystem, after which SDL no longer has a current driver. It can return a null pointer, so "unknown" stands in for that. Printing extra lines to stderr instead would break the promise of a single line per run, so the detail belongs in lastError.

Take SDL_AUDIODRIVER=plusaudio and call SDL's own error text E. Today the result is "no audio device (E)"; it becomes "no audio device (SDL_AUDIODRIVER=plusaudio starts no driver: E)". With the variable unset, the same failure reads "no audio device (no audio driver starts: E)". If alsa starts but cannot open an output, today's "no audio device (E)" becomes "no audio device (driver alsa opens no output: E)".

I copy the SDL error before calling sysGetEnv, so that nothing in between can replace it. The opening words "no audio device (" and SDL's text both stay, so anything that looks for either still finds it, and both paths still return false. A test can set SDL_AUDIODRIVER to a nonsense name outside headless mode, expect sysOpenAudio() to fail, and check that sysAudioError() contains that name. The open failure is harder to provoke reliably, because the dummy driver gives a working device.

@@ -95,7 +95,15 @@
   }
   quietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    lastError = std::string("no audio device (") + SDL_GetError() + ")";
+    const std::string why = SDL_GetError();
+    // SDL tries nothing but what the environment names, if it names anything:
+    // say so, or a mistyped name looks like a missing sound card.
+    const char* named = sysGetEnv("SDL_AUDIODRIVER");
+    std::string failed = "no audio driver starts";
+    if (named && *named) {
+      failed = std::string("SDL_AUDIODRIVER=") + named + " starts no driver";
+    }
+    lastError = "no audio device (" + failed + ": " + why + ")";
     return false;
   }
   SDL_AudioSpec want{};
@@ -109,7 +117,11 @@
   // format, so the mixer always sees exactly the format above.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
-    lastError = std::string("no audio device (") + SDL_GetError() + ")";
+    // A driver started but gave no output. SDL may have picked it by itself,
+    // so name it; it must be asked for before the audio system quits.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    lastError = std::string("no audio device (driver ") + (driver ? driver : "unknown") +
+                " opens no output: " + SDL_GetError() + ")";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
